Let zentro-link take a serial port by its bare device name. Today `zentro-link ttyUSB0 run` passes `ttyUSB0` on as typed, which names a file in the working directory, so the port has to be written out as `/dev/ttyUSB0` every time. Outside Windows, a PORT without a slash should also be looked for in `/dev`, and the full path used when there is such a device. A name that exists in the working directory must keep its present meaning, as must names with a slash and names like COM3 on Windows. The help should explain the short form.

The value of PORT goes straight into `options.port`, and `ParseOptions` returns `options` as soon as `wrong` is empty. Nothing between those two points looks at what kind of name the user gave. For `zentro-link ttyUSB0 run` the result therefore holds the port `ttyUSB0`. Outside Windows that is a relative path, so whatever opens it will probably look in the working directory and fail, although the device sits in `/dev`. The help text for PORT mentions only `/dev/ttyUSB0` and COM3, so the user gets no shorter form that works.

I want to complete the name in a small helper, `FullPortName`, and call it in `ParseOptions` just before the options are returned. The rest of the program then receives a path that it can open, and it needs no knowledge of the short form. `Options` keeps its fields, and the call in main.cpp stays as it is. The alternative is to complete the name where the port is opened, but then the meaning of a command-line word would be settled far from the help text that describes it.

The position of the call matters. `Contradiction` receives the options first, so any complaint it makes about them still works with the port as the user typed it. With `--list` alone the reading is valid and the port is empty. The helper returns an empty name unchanged, because otherwise it would go on to check the bare directory `/dev/`, which makes no sense as a port.

The main risk is changing something that works today. A name with a slash already says where the port is, so it is returned untouched, and that includes a relative path such as `./board`. A bare name can also work today if the working directory holds a link to the device, so the helper checks the working directory first and leaves the name alone if anything by that name exists there. Only after that does it try `/dev`. This order means that a stray file called `ttyUSB0` hides the device, but the full path still reaches it, and a silent change of meaning would be worse.

For the lookup in `/dev` I use `is_character_file` and not plain `exists`. Serial ports are character devices, while `/dev` also holds directories and block devices, and a short name should not turn into one of those. The function follows symbolic links, so an alias in `/dev` that points to a serial device works too. It does not prove that the device is a serial port: `null` would become `/dev/null`. That is acceptable, since a user can write the full path to the same device already, and opening the port is the proper place to find out.

If neither place has the name, the helper returns it as typed. With no `ttyUSB9` anywhere, the port stays `ttyUSB9`, and the failure to open it is handled as it is now. Both file system queries take a `std::error_code`, so a directory that cannot be searched counts as "not found" and does not throw out of `ParseOptions`. On Windows the helper returns the name directly, because COM3 is a complete name there and asking the file system about device names could give surprising answers.

Two examples show the difference. Assume that `/dev/ttyUSB0` exists as a character device and the working directory has no such name. `zentro-link ttyUSB0 run` gives the port `ttyUSB0` under the present code and `/dev/ttyUSB0` under the new code. `zentro-link /dev/ttyUSB0 run` gives `/dev/ttyUSB0` in both cases, because the slash ends the search at once.

The help has to change as well: the PORT description gains the short form, and the footer gains an example and a sentence about the lookup. A test outside Windows can avoid real hardware by using `null`, which should come back as `/dev/null` when the working directory has no entry of that name. It should also pin that a bare name found in the working directory, a name with a slash and an unknown name all come back unchanged, and that `--list` alone still gives an empty port.

@@ -5,8 +5,10 @@
  */
 #include "apps/zentro-link/options.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/command_line/command_line.h"
@@ -24,6 +26,10 @@
     "  zentro-link --list\n"
     "  zentro-link /dev/ttyUSB0 download blink.obj\n"
     "  zentro-link /dev/ttyUSB0 run\n"
+    "  zentro-link ttyUSB0 run\n"
+    "\n"
+    "Except on Windows, a PORT without a slash may be the name of a device in /dev. A file of\n"
+    "that name in the working directory goes first.\n"
     "\n"
     "Exit status: 0 done, 1 the board refused or did not answer, 2 wrong usage or a file that\n"
     "cannot be read, 3 the port cannot be opened or the connection was lost.";
@@ -69,7 +75,7 @@
                      .beforeCommand = "PORT",
                      .footer = kFooter};
     line.arguments = {
-        {"PORT", &options.port, "The board's serial port, /dev/ttyUSB0 or COM3"},
+        {"PORT", &options.port, "The board's serial port: /dev/ttyUSB0, ttyUSB0 or COM3"},
         {"--list", &list, "Show the serial ports that are there, with their USB identity"},
         {"-q,--quiet", &options.quiet, "Write failures and results only"},
     };
@@ -77,6 +83,28 @@
         line.commands.push_back({row.name, row.help, ArgumentsOf(row.command, options)});
     }
     return line;
+}
+
+/// The port to open for the name that the command line gives. Example: ttyUSB0 becomes
+/// /dev/ttyUSB0 when that device is there. A name that leads to no device stays as it was typed.
+std::string FullPortName(const std::string& port) {
+#ifdef _WIN32
+    // COM3 is a whole name already.
+    return port;
+#else
+    // A slash tells where the port is, so there is nothing to look for.
+    if (port.empty() || port.find('/') != std::string::npos) return port;
+
+    // What cannot be looked at counts as not there; opening the port tells the failure.
+    std::error_code ignored;
+
+    // The name is a path too, perhaps of a link to the device, and that meaning goes first.
+    if (std::filesystem::exists(port, ignored)) return port;
+
+    // /dev holds directories and disks as well, but a serial port is a character device.
+    const std::string device = "/dev/" + port;
+    return std::filesystem::is_character_file(device, ignored) ? device : port;
+#endif
 }
 
 /// What is wrong with words that each are right.
@@ -114,7 +142,12 @@
         if (row.name == reading.command) options.command = row.command;
     }
     const std::string wrong = Contradiction(options, !reading.command.empty(), list);
-    if (wrong.empty()) return options;
+    if (wrong.empty()) {
+        // Not before the check, which sees the port as it was typed. With --list it is empty and
+        // stays so.
+        options.port = FullPortName(options.port);
+        return options;
+    }
     TellFailure(wrong + "\nRun with --help for more information.");
     return End(ExitStatus::BadUsage, status);
 }
